Tidy how the message queue expresses what a caller asks for. The window and the message range travel through the retrieval helpers as three loose arguments, two of them plain UINTs that are easy to swap. The rule that the range 0 to 0 means every message is written out twice, in opposite forms, and the pending paint is filled in by hand although a helper for building messages exists. I want the range rule stated once, with a comment that explains it, and the paint built like other messages. PeekMessageA and GetMessageA must return exactly what they return today.

This is a readability change with no change in behaviour. The retrieval code has to answer one question, whether a message is one the caller asked for, and at present the answer is spread over several signatures and two differently worded conditions. I want the reader to find the rule in one place, in plain words, and to trust that queued messages and paints obey the same one.

Today Matches, TakeFrom, PendingPaint and Take all accept a window called filter, followed by low and high. Those three values are only meaningful together, and Take and TakeFrom pass them on unchanged. Because low and high are both UINT, a call that swaps them compiles without complaint. The name filter is also misleading, since it covers just the window part of what is really a three-part filter.

The range rule is the more serious duplication. Matches returns true when low and high are both 0, and otherwise checks that m.message lies between them, both ends included. PendingPaint cannot use Matches, because at that point it has no message to pass, so it repeats the rule for WM_PAINT in negated form, with two negations joined by a logical and. The two agree, but a reader has to work that out, and anyone changing one has to remember the other.

I group the three values in a small struct, MessageFilter, with two questions on it. InRange takes a bare message number and holds the 0 to 0 rule. Takes accepts a whole MSG, checks the window and then calls InRange. PendingPaint asks InRange about WM_PAINT before it looks at any window, and TakeFrom asks Takes about each queued message. The comment above the struct explains the null window and the 0 to 0 range, which the present comment above Matches only half covers.

A smaller step would be a free function for the range check alone, leaving the three arguments as they are. That would cure the duplicated condition, but the long parameter lists and the swappable pair would remain. Another option is to let PendingPaint build its message first and then run it through Matches. That would repeat the range check for every window it examines, when a single check before any lookup settles the matter, so I prefer to keep the early return.

The paint has a similar problem. Inside its check lambda, PendingPaint clears the output with memset and then sets hwnd and message, which is what MakeMessage already does when wParam and lParam are 0. MakeMessage is defined after the unnamed namespace closes, so PendingPaint cannot call it where it stands. I move it up next to the filter, ahead of its first use, rather than adding a forward declaration. Inside the unnamed namespace it has internal linkage anyway, so the static keyword is no longer needed.

The time field needs some care. MakeMessage zeroes the whole structure, so time is 0 until the caller stamps it. QueueInputMessage does so with SDL_GetTicks, while the paint uses SDL_GetTicks only if SDL_WasInit(0) reports something initialised and keeps 0 otherwise. These are different policies, so I leave the stamping with the callers, and the comment on MakeMessage says so. The assignment to out->time still follows the construction of the paint, so its value is not overwritten.

Take a caller that asks only for key presses, with low and high both WM_KEYDOWN, which is 0x0100, while a visible window is waiting to be painted. WM_PAINT is 0x000F. Under the present lines the range is not 0 to 0 and 0x000F is below 0x0100, so both halves of the condition hold and PendingPaint returns false. Under the new lines InRange(WM_PAINT) is false for the same two reasons, and PendingPaint again returns false before any window is looked up.

Now take low 0 and high 0x000F. This is not the unrestricted range, because high is not 0, but 0x000F lies on its inclusive upper end. The present condition therefore lets the paint through, and InRange returns true as well. With low 5 and high 0, no number can be at least 5 and at most 0, so both versions accept nothing. I keep that result rather than reading such a range as unrestricted or swapping its ends.

The window half keeps its meaning too. With a null window, a thread message whose hwnd is null is accepted, as is a message for any window. With a window given, m.hwnd must equal it, so a thread message is not taken. Take still pumps display events first, then rejects a filter naming a window that no longer exists, and then tries Posted, Input and the pending paint in that order. The short-circuiting or keeps that priority, and remove still reaches only the two queues.

The signatures of PeekMessageA and GetMessageA belong to the Win32 surface, so they keep their separate window, low and high parameters and gather them into a filter when they call Take. The shell's main loop and the platform tests call these functions with a range of 0 to 0, which is precisely the case InRange accepts first. GetMessageA still returns msg->message != WM_QUIT once a message is taken, and its waiting path is untouched.

The existing queue tests should pass unmodified, and that is the main check on a change like this. If I were to add coverage, I would make a window visible and invalid with the queues empty. Peeking from WM_KEYDOWN to WM_KEYUP should find nothing, while peeking from 0 to WM_PAINT should give a paint for that window with wParam and lParam both 0. That pair would pin the inclusive upper bound and the paint's zeroed fields, the two details most easily lost in a later change here.

@@ -13,56 +13,26 @@
 std::deque<MSG> Posted; // PostMessageA, in order; hwnd null for the thread
 std::deque<MSG> Input;  // keys, focus and close requests from the display
 
-// A null filter takes the thread's messages and every window's; a window
-// filter takes only that window's.
-bool Matches(const MSG &m, HWND filter, UINT low, UINT high) {
-    if (filter != NULL && m.hwnd != filter) return false;
-    if (low == 0 && high == 0) return true;
-    return m.message >= low && m.message <= high;
-}
+// What a caller asks the queue for. A null window takes the thread's messages
+// and every window's; any other window takes only its own. The range includes
+// both ends, and 0 to 0 stands for every message.
+struct MessageFilter {
+    HWND window;
+    UINT low, high;
 
-bool TakeFrom(std::deque<MSG> &queue, MSG *out, HWND filter, UINT low, UINT high, bool remove) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, low, high)) continue;
-        *out = *it;
-        if (remove) queue.erase(it);
-        return true;
+    bool InRange(UINT message) const {
+        if (low == 0 && high == 0) return true;
+        return message >= low && message <= high;
     }
-    return false;
-}
 
-bool PendingPaint(MSG *out, HWND filter, UINT low, UINT high) {
-    if (!(low == 0 && high == 0) && !(WM_PAINT >= low && WM_PAINT <= high)) return false;
-    // Windows are looked up through the handle the caller gave, or by
-    // scanning the live ones.
-    auto check = [&](HWND h) {
-        HWND__ *w = LookUpWindow(h);
-        if (w == nullptr || !w->visible || !w->invalid) return false;
-        memset(out, 0, sizeof *out);
-        out->hwnd = h;
-        out->message = WM_PAINT;
-        out->time = SDL_WasInit(0) ? SDL_GetTicks() : 0;
-        return true;
-    };
-    if (filter != NULL) return check(filter);
-    for (int i = 0;; ++i) {
-        HWND h = NthLiveWindow(i);
-        if (h == NULL) return false;
-        if (check(h)) return true;
+    bool Takes(const MSG &m) const {
+        if (window != NULL && m.hwnd != window) return false;
+        return InRange(m.message);
     }
-}
+};
 
-bool Take(MSG *out, HWND filter, UINT low, UINT high, bool remove) {
-    PumpDisplayEvents();
-    // A filter naming a window that no longer exists finds nothing.
-    if (filter != NULL && LookUpWindow(filter) == nullptr) return false;
-    return TakeFrom(Posted, out, filter, low, high, remove) ||
-           TakeFrom(Input, out, filter, low, high, remove) || PendingPaint(out, filter, low, high);
-}
-
-} // namespace
-
-static MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The time stays 0 until the caller stamps it.
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
     memset(&m, 0, sizeof m);
     m.hwnd = window;
@@ -71,6 +41,45 @@
     m.lParam = lParam;
     return m;
 }
+
+bool TakeFrom(std::deque<MSG> &queue, MSG *out, const MessageFilter &filter, bool remove) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!filter.Takes(*it)) continue;
+        *out = *it;
+        if (remove) queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+bool PendingPaint(MSG *out, const MessageFilter &filter) {
+    if (!filter.InRange(WM_PAINT)) return false;
+    // Windows are looked up through the handle the caller gave, or by
+    // scanning the live ones.
+    auto check = [&](HWND h) {
+        HWND__ *w = LookUpWindow(h);
+        if (w == nullptr || !w->visible || !w->invalid) return false;
+        *out = MakeMessage(h, WM_PAINT, 0, 0);
+        out->time = SDL_WasInit(0) ? SDL_GetTicks() : 0;
+        return true;
+    };
+    if (filter.window != NULL) return check(filter.window);
+    for (int i = 0;; ++i) {
+        HWND h = NthLiveWindow(i);
+        if (h == NULL) return false;
+        if (check(h)) return true;
+    }
+}
+
+bool Take(MSG *out, const MessageFilter &filter, bool remove) {
+    PumpDisplayEvents();
+    // A filter naming a window that no longer exists finds nothing.
+    if (filter.window != NULL && LookUpWindow(filter.window) == nullptr) return false;
+    return TakeFrom(Posted, out, filter, remove) || TakeFrom(Input, out, filter, remove) ||
+           PendingPaint(out, filter);
+}
+
+} // namespace
 
 void QueueInputMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m = MakeMessage(window, message, wParam, lParam);
@@ -98,7 +107,7 @@
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT low, UINT high, UINT removeFlags) {
     FlushWindows();
-    return Take(msg, window, low, high, (removeFlags & PM_REMOVE) != 0);
+    return Take(msg, {window, low, high}, (removeFlags & PM_REMOVE) != 0);
 }
 
 // Returns 0 for WM_QUIT, -1 when nothing could ever arrive (no window is
@@ -106,7 +115,7 @@
 BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT low, UINT high) {
     for (;;) {
         FlushWindows();
-        if (Take(msg, window, low, high, true)) return msg->message != WM_QUIT;
+        if (Take(msg, {window, low, high}, true)) return msg->message != WM_QUIT;
         if (!WaitForDisplayEvent()) {
             memset(msg, 0, sizeof *msg);
             return -1;
